The byte scan tests leave parts of the scan contract unchecked. Nothing here exercises FindBytePairs: neither which offsets it offers and in what order, nor that it stops when visit takes one. FindBytes runs only on hays of a few hundred bytes, and on the large hays a wrong offset handed to follower goes unnoticed. Please cover these, and also run large hays where the needles lie at the two ends, where they meet at the middle, and where the follower is missing. The large-hay test should carry a name that fits its wider scope. Opening an image depends on these scans.

The header declares three scans: FindBytes, FindBytePairs and FindBytesThenFollower. This test file compares the first and the third with PlainSearch, but it has no test for FindBytePairs. That scan has the most detailed contract of the three. It offers each offset in [from, to) where the two bytes stand together, in rising order, until visit returns true, and it returns either the taken offset or to. A mistake in any of those points would pass these tests as they stand.

The large-hay test has a narrower gap. Its follower is a lambda that leaves its std::int64_t parameter unnamed and always returns c.second. FindBytesThenFollower promises to pass the offset where the first needle lies, and on hays scanned in two halves that offset is easy to get wrong, because a position found in the upper half may be counted from the middle. The present lambda would hide such an error completely. The same loop also calls only FindBytesThenFollower, so FindBytes never sees a hay of that size.

For the pair scan I want a reference as plain as PlainSearch. PlainPairs walks the range one byte at a time and collects the offsets where hay[at] equals first and hay[at + 1] equals second. Comparing complete lists of offsets checks several promises together: a skipped pair, a repeated pair, a pair outside the range and a wrong order each make the lists differ. Checking only the returned offset would miss most of these, because a visit that always declines makes a correct scan return to, whatever it offered before.

The upper bound needs care. A pair that starts at the last offset of the range has its second byte at hay[to - 1 + 1], which is hay[to]. The header does not say what happens when to equals the hay size, so I do not want a test to decide that question. In the random ranges both bounds are offsets below hay.size(), so hay[to] always exists, and PlainPairs itself stays inside the hay. The smaller draw becomes from and the larger becomes to, so empty ranges, where both are equal, come up as well.

I draw the pair from the same two byte values as the hay. With two values, equal pairs such as 0, 0 and 1, 1 are as likely as mixed ones. Equal pairs matter because they overlap: in three zeros the pair 0, 0 stands at offsets 0 and 1, and both must be offered. Drawing a single byte needs the same cast that Bytes already contains, so I give RandomHay a Byte method and let Bytes call it. Bytes still draws once per element and applies the same modulus, so the existing random sequences stay as they are.

A small example shows what the first pair test pins down. Take the hay 0, 1, 0, 1 with from 0 and to 2, and look for 0 followed by 1. PlainPairs gives only offset 0, because the pair at offset 2 starts at to and lies outside the range. FindBytePairs has to offer exactly that list and return 2. With to 3 the list becomes 0 and 2, and the return value becomes 3. Today neither result is checked, so a scan that rounded its range up to a full block would go unnoticed.

Early stopping deserves its own test. There visit takes the offer whose index is taken, and the test checks both the returned offset and the number of offers. The count matters because a scan could return the right offset and still call visit again for later matches in the same block. In the example hay over [0, 3), taken 1 must return 2 after two offers. I let taken also reach pairs.size(), so that some rounds take nothing; with taken 2 the result is 3, again after two offers. The expected count is therefore the smaller of taken + 1 and pairs.size().

For the large hays I considered separate tests for FindBytes and FindBytePairs. Each would need the same 8 MiB hays with the same needles placed in them, so the case table and the loop would have to be copied or moved into shared helpers. Reusing the loop is simpler, because the hay and the expected offset of the first needle are already there. The image gets a name so that FindBytes and FindBytesThenFollower read the same copy. The old test name speaks only of the follower scan, so I rename the test to LargeHaysTest.EveryScanAgreesWithPlainSearches.

FindBytes is checked with both needles on every large hay. For the second needle I cannot use expectedSecond, because that value is the hay size whenever the first needle is missing, even if the follower's bytes are present. The case named "nowhere" is exactly that: it has no first needle but places the follower at kHalf. So the expected value for this call is a direct PlainSearch for c.second.

The follower lambda now looks at its argument. It returns c.second only when at equals expectedFirst, and otherwise it returns needle. The case "too many kept positions" shows the effect. Its hay is zeros apart from the first needle at kHalf + 8, which is 4194312, and the follower at kHalf - 8, which is 4194296. If the scan passed 8, an offset counted from the middle, the present lambda would still return the right bytes and Second would still be 4194296. With the new lambda the search looks for needle instead, and Second becomes 4194312, which fails the check.

I prefer this to an assertion inside the lambda. The contract says which offset the second needle depends on, but it does not say how often follower may be called. An assertion on each call would fail an implementation that tries other offsets and discards those results. Letting the wrong offset produce the wrong needle checks only what callers can rely on, namely the two returned offsets. When the first needle is missing, the answer for Second is the hay size whatever the lambda returns.

FindBytePairs also joins the large loop, used in the way the header describes: two bytes are compared first, and only a match gets a closer look. Visit compares the whole needle at the offered offset, so the scan must stop where PlainSearch finds the needle. The range ends at kSize - needle.size() + 1, which is 8388605, so the last position where four bytes still fit is included and the comparison never reads past the hay. If the needle is missing, expectedFirst is 8388608 and the scan returns its own bound, which is why the expected value is the smaller of the two.

Three placements are missing from the case table, and I add them. One puts the first needle at kHalf - 4 and the follower at kHalf, so each touches the middle without crossing it, where an error of one position in either half would show. One puts the needles at offset 0 and at kSize - 4, the outermost places where they fit. The last has a first needle but places no follower, so the second search normally has to go through the whole hay. In every case the expected offsets still come from PlainSearch, so a chance match in the random bytes cannot make a check wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace karvel::firmware {
@@ -13,10 +16,11 @@
 // every width of the scan and put matches at the very end, or cut them by it.
 struct RandomHay {
   std::mt19937 random{7};
+  std::uint8_t Byte(unsigned values) { return static_cast<std::uint8_t>(random() % values); }
   std::vector<std::uint8_t> Bytes(std::size_t size, unsigned values) {
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) {
-      b = static_cast<std::uint8_t>(random() % values);
+      b = Byte(values);
     }
     return bytes;
   }
@@ -26,12 +30,60 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) - hay.begin();
 }
 
+// The offsets in [from, to) where first stands with second after it; hay[to] must exist.
+std::vector<std::size_t> PlainPairs(std::span<const std::uint8_t> hay, std::size_t from, std::size_t to,
+                                    std::uint8_t first, std::uint8_t second) {
+  std::vector<std::size_t> pairs;
+  for (std::size_t at = from; at < to; ++at) {
+    if (hay[at] == first && hay[at + 1] == second) {
+      pairs.push_back(at);
+    }
+  }
+  return pairs;
+}
+
 TEST(FindBytesTest, AgreesWithAPlainSearch) {
   RandomHay make;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::uint8_t> hay = make.Bytes(make.random() % 300, 3);
     const std::vector<std::uint8_t> needle = make.Bytes(1 + make.random() % 5, 3);
     ASSERT_EQ(FindBytes(core::Image(hay), needle), PlainSearch(hay, needle)) << "round " << round;
+  }
+}
+
+TEST(FindBytePairsTest, OffersThePairsOfTheRangeInOrder) {
+  // A byte follows every range, so a pair may start on the last offset of it.
+  RandomHay make;
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::uint8_t> hay = make.Bytes(1 + make.random() % 300, 2);
+    const std::size_t one = make.random() % hay.size();
+    const std::size_t other = make.random() % hay.size();
+    const std::size_t from = std::min(one, other);
+    const std::size_t to = std::max(one, other);
+    const std::uint8_t first = make.Byte(2);
+    const std::uint8_t second = make.Byte(2);
+    std::vector<std::size_t> offered;
+    const std::size_t end = FindBytePairs(hay, from, to, first, second, [&](std::size_t at) {
+      offered.push_back(at);
+      return false;
+    });
+    ASSERT_EQ(end, to) << "round " << round;
+    ASSERT_EQ(offered, PlainPairs(hay, from, to, first, second)) << "round " << round;
+  }
+}
+
+TEST(FindBytePairsTest, StopsAtThePairThatVisitTakes) {
+  RandomHay make;
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::uint8_t> hay = make.Bytes(2 + make.random() % 300, 2);
+    const std::size_t to = hay.size() - 1;
+    const std::vector<std::size_t> pairs = PlainPairs(hay, 0, to, 0, 1);
+    const std::size_t taken = make.random() % (pairs.size() + 1); // pairs.size() takes none
+    std::size_t offers = 0;
+    const std::size_t found =
+        FindBytePairs(hay, 0, to, 0, 1, [&](std::size_t) { return offers++ == taken; });
+    ASSERT_EQ(found, taken < pairs.size() ? pairs[taken] : to) << "round " << round;
+    ASSERT_EQ(offers, std::min(taken + 1, pairs.size())) << "round " << round;
   }
 }
 
@@ -70,8 +122,9 @@
 namespace {
 
 // Hays of 8 MiB and more are scanned in two halves at once; the needles sit around the
-// middle, in either half, or only in the half that is not the first's.
-TEST(FindBytesThenFollowerTest, LargeHaysAgreeWithTwoPlainSearches) {
+// middle, in either half, at the two ends, or only in the half that is not the first's.
+// FindBytes and FindBytePairs search the same hays.
+TEST(LargeHaysTest, EveryScanAgreesWithPlainSearches) {
   constexpr std::size_t kSize = std::size_t{8} << 20;
   constexpr std::size_t kHalf = kSize / 2;
   const std::array<std::uint8_t, 4> first{0x11, 0x22, 0x33, 0xA1};
@@ -86,11 +139,14 @@
   };
   const std::vector<Case> cases{
       {"across the middle, follower below", true, {kHalf - 2}, {100}, follower},
+      {"up to the middle, follower from it on", true, {kHalf - 4}, {kHalf}, follower},
       {"in the lower half, follower above", true, {5000, kHalf + 10}, {kHalf + 7}, follower},
       {"in the upper half, follower in the lower", true, {kHalf + 4096}, {kHalf - 1}, follower},
       {"in the upper half, follower before it", true, {kHalf + 4096}, {kHalf + 100}, follower},
       {"in the upper half, follower after it", true, {kHalf + 4096}, {kSize - 4}, follower},
       {"follower of other end bytes", true, {kSize - 4}, {3}, otherEnd},
+      {"at the start, follower at the end", true, {0}, {kSize - 4}, follower},
+      {"in the upper half, no follower", true, {kHalf + 4096}, {}, follower},
       {"nowhere", true, {}, {kHalf}, follower},
       {"too many kept positions", false, {kHalf + 8}, {kHalf - 8}, {0x44, 0x55, 0, 0}},
   };
@@ -115,8 +171,19 @@
     const std::int64_t expectedFirst = PlainSearch(hay, needle);
     const std::int64_t expectedSecond =
         expectedFirst == static_cast<std::int64_t>(kSize) ? expectedFirst : PlainSearch(hay, c.second);
-    const TwoFinds found =
-        FindBytesThenFollower(core::Image(hay), needle, [&](std::int64_t) { return c.second; });
+    const core::Image image(hay);
+    EXPECT_EQ(FindBytes(image, needle), expectedFirst);
+    EXPECT_EQ(FindBytes(image, c.second), PlainSearch(hay, c.second));
+    // A visit that takes the first whole needle stops the pair scan where the needle lies.
+    const std::size_t to = kSize - needle.size() + 1;
+    const std::size_t taken = FindBytePairs(hay, 0, to, needle[0], needle[1], [&](std::size_t at) {
+      return std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<std::ptrdiff_t>(at));
+    });
+    EXPECT_EQ(taken, std::min(to, static_cast<std::size_t>(expectedFirst)));
+    // A follower asked about any other offset gives the wrong needle.
+    const TwoFinds found = FindBytesThenFollower(image, needle, [&](std::int64_t at) {
+      return at == expectedFirst ? c.second : needle;
+    });
     EXPECT_EQ(found.First, expectedFirst);
     EXPECT_EQ(found.Second, expectedSecond);
   }
